A resource or icon handle should lead to the resource it was made for, and two cases break that today. A small integer that FindResourceA never returned is accepted as a found resource whenever it falls within the number of entries in the resource file, so a mistaken call gets the bytes of an unrelated resource instead of failing. Separately, icon groups that have a name instead of a number all share one icon identity, so two of them can be confused. Such integers should be refused, and each named group should have its own identity. Valid calls and numbered icons must keep working.

A resource handle here is the entry's position in the file plus one, so that none is null. A loaded resource carries kLoadedTag, which is bit 24, on top of that number. A found resource carries nothing: FindResourceA casts the result of number_of straight to HRSRC. A found handle is therefore indistinguishable from any other small integer.

The check on the way back cannot catch this. entry_of only refuses a missing file, the number 0, and a number greater than the entry count. The HRSRC overload passes its argument on unchanged, so a value that is merely small enough passes for a real handle. This is an easy mistake to make, because resource numbers are small integers too, and casting one to HRSRC gives a plausible but wrong entry.

Take a file with 40 entries and a caller that passes 5 as an HRSRC without having found anything. Under the present lines, entry_of(5) passes both bounds and returns the fifth entry, whatever it is. A test already asks SizeofResource for the made-up handle 0x7FFF and expects 0. That presumably holds only because the file has fewer entries than 0x7FFF, so it depends on the contents of the file and not on the handle being recognised as false.

I give found handles a tag of their own, kFoundTag at bit 25, and make entry_of take the tag it expects. It compares everything above the low 24 bits with that tag before it looks at the number. With the same file, 5 has no high bits, so it does not match and the result is nullptr. The real handle of the fifth entry becomes 0x2000005, which matches, leaves the number 5 and finds the entry as before. The low 24 bits allow more than sixteen million entries, which is ample for an embedded resource file.

An alternative is to remember every handle that FindResourceA has given out and look it up later. That needs mutable state and a lifetime for it, while the tag scheme already exists for loaded handles and only has to cover the other kind. Comparing all the high bits, and not just testing one, also means that a value with both tags or with stray bits above them is refused by one rule. A fabricated 0x2000005 still passes, but nobody produces that value by confusing a resource number with a handle.

LockResource does its own tag test and masking today. Once entry_of knows about tags, I would rather have an HGLOBAL overload that asks for kLoadedTag than keep a second copy of that logic. The outcome for LockResource stays the same: null and 0x1234 have no loaded tag and give nullptr, a found handle gives nullptr, and 0x1000005 still leads to the fifth entry. The const_cast on the bytes and the comment about their lifetime are unaffected.

The icon side has the same kind of confusion. LoadIconA passes icon_handle_for a key, which is the group's number when it has one and 0x10000 for any named group. The declared promise of icon_handle_for is that the same group gives the same handle every time, so it most likely looks the handle up by key. Two named groups would then share one handle, and the second would probably show the first one's image. The present comment excuses this by saying that the program names its icons by number, but LoadIconA accepts names all the same.

The entry already gives a unique number for this, so the key of a named group becomes 0x10000 plus number_of its entry. If groups named MAIN and SMALL are entries 12 and 15, both have key 0x10000 today, and they would get 0x1000C and 0x1000F. Group numbers are 16-bit, so a named key cannot collide with a numbered one. Hashing the name would be another option, but it could collide and would have to fold case itself, since names compare without regard to case. Using the entry avoids both problems, because two spellings that find the same entry get the same key.

For this, LoadIconA has to keep the entry that it currently looks up only to check that the group exists. A numbered group keeps its own number as key, so the icons the program loads by number, such as 94 and 448 in the tests, have the same identity as before. Callers treat HRSRC as opaque, passing it from FindResourceA to SizeofResource and LoadResource, so the new numeric value should not matter to them. I still want to check that no test compares an HRSRC with a literal position.

A test should pin down that the integer 1 cast to HRSRC gives size 0 and a null LoadResource, since entry 1 exists in any file that has resources at all. It should also check that a found handle cast to HGLOBAL cannot be locked, and that the normal chain of find, load and lock still reaches the bytes. The icon part needs a resource file with two named groups, whose handles must differ from each other and stay the same on a second load. If the test resources have no such groups, that case needs a fixture first.

@@ -13,10 +13,20 @@
 namespace {
 
 // Resource handles are the entry's position in the file, plus one so that
-// none is null; a loaded resource has the same number, with another tag.
+// none is null, under a tag for the call that gave the handle: one for a
+// resource found, another for a resource loaded. A bare number, such as a
+// resource's own, has no tag and so is never taken for a handle.
+constexpr UINT_PTR kNumberMask = (UINT_PTR(1) << 24) - 1;
 constexpr UINT_PTR kLoadedTag = UINT_PTR(1) << 24;
+constexpr UINT_PTR kFoundTag = UINT_PTR(1) << 25;
 
-const res::Entry *entry_of(UINT_PTR number) {
+// The entry behind a handle that should carry that tag; nullptr when it
+// carries another or none, or when its number is not one of the file's.
+const res::Entry *entry_of(UINT_PTR handle, UINT_PTR tag) {
+  if ((handle & ~kNumberMask) != tag) {
+    return nullptr;
+  }
+  const UINT_PTR number = handle & kNumberMask;
   const res::ResourceFile *file = program_resources();
   if (!file || number == 0 || number > file->entries().size()) {
     return nullptr;
@@ -29,7 +39,24 @@
 }
 
 const res::Entry *entry_of(HRSRC resource) {
-  return entry_of(reinterpret_cast<UINT_PTR>(resource));
+  return entry_of(reinterpret_cast<UINT_PTR>(resource), kFoundTag);
+}
+
+const res::Entry *entry_of(HGLOBAL loaded) {
+  return entry_of(reinterpret_cast<UINT_PTR>(loaded), kLoadedTag);
+}
+
+// Named icon groups have their keys from here on, above every group number.
+constexpr std::uint32_t kNamedIconKeys = 0x10000u;
+
+// What tells an icon group from the others among the icon handles: its number,
+// or for a named group its entry's, so that each name has a handle of its own
+// however the caller spells its case.
+std::uint32_t icon_key_of(const res::Entry *group) {
+  if (group->name.number) {
+    return *group->name.number;
+  }
+  return kNamedIconKeys + std::uint32_t(number_of(group));
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     return nullptr;
   }
   const res::Entry *entry = find_program_resource(*type_id, *name_id);
-  return entry ? reinterpret_cast<HRSRC>(number_of(entry)) : nullptr;
+  return entry ? reinterpret_cast<HRSRC>(number_of(entry) | kFoundTag) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
@@ -60,11 +87,7 @@
 }
 
 LPVOID LockResource(HGLOBAL loaded) {
-  const UINT_PTR value = reinterpret_cast<UINT_PTR>(loaded);
-  if (!(value & kLoadedTag)) {
-    return nullptr;
-  }
-  const res::Entry *entry = entry_of(value & ~kLoadedTag);
+  const res::Entry *entry = entry_of(loaded);
   // The bytes stay in the program image for the whole run; callers only read.
   return entry ? const_cast<std::uint8_t *>(entry->data.data()) : nullptr;
 }
@@ -74,16 +97,16 @@
     return nullptr;
   }
   const std::optional<res::Id> group = resource_id_from(name);
-  if (!group || !find_program_resource(res::Id::of(kTypeGroupIcon), *group)) {
+  const res::Entry *entry =
+      group ? find_program_resource(res::Id::of(kTypeGroupIcon), *group) : nullptr;
+  if (!entry) {
     return nullptr;
   }
   const QIcon icon = load_icon_group(*group);
   if (icon.isNull()) {
     return nullptr;
   }
-  // Named groups share one key; the program names its icons by number.
-  const std::uint32_t key = group->number ? *group->number : 0x10000u;
-  return icon_handle_for(icon, key);
+  return icon_handle_for(icon, icon_key_of(entry));
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
